Enemy bullets come in one fixed colour scheme, rose-magenta for cancellable ones and amber for solid ones. Both hues are strong in red, so a player with weak colour vision, or with a poor screen, has less to go on in a storm, although the barrier takes only one of the two kinds. Let whoever generates the art set the environment variable `ASSETGEN_BULLET_COLORS` to `contrast` to get bullets, and matching cancel flashes, that differ clearly in brightness as well as hue. When it is unset, or holds any other value, the pictures must stay exactly as they are.

The barrier takes cancellable bullets and never solid ones, so telling the two apart is the main job of this artwork. Today the difference rests on shape, on motion and on one fixed pair of hues. I want to leave shape and motion alone and make the hues selectable.

The present main colours are `Rose`, 0xff4aa8, and `Amber`, 0xffb020. Both have red at 0xff, and their green channels are 0x4a and 0xb0. Green contributes most to perceived brightness, so amber is the lighter of the two, but not by a wide margin. The darker pair, `RoseDeep` at 0xb0105e and `AmberDeep` at 0xc05000, is closer still. A player who does not separate pink from orange well is left with the outline and the movement.

The smallest class makes this worse. Its `Size` is 10, and the orb's highlight ring is drawn only when `size >= 16`, so the smallest orb is just a radial gradient. Its centre is white, and the star of the same class also has a nearly white hub. At that size the coloured band around the centre carries much of the information, which is why a stronger colour difference is worth having.

The colours cannot be switched by changing the four named constants alone. `CancellableOrb` also has the literals 0xffe0f0 and 0xffc0e0, `SolidStar` has 0xfff0a0 and 0xfffbe8, and `DrawFlashes` picks between 0xffd868 and 0xff8cc8. If only the constants changed, a violet orb would keep a pink ring and would burst into pink sparks. So I first gather these colours by role into `BulletColors`, with one instance for each kind of bullet, and pair the two instances in a `BulletPalette`.

The roles are the same for both shapes: the light tone next to the white centre, the body, the deep tone toward the edge, one detail colour and the flash tint. The detail colour is the ring on an orb and the hub on a star. The dark `Rim` around the star and the pure white at the gradient centres stay outside the palette, because they are neutral and suit either choice.

For the contrast palette I considered blue against yellow, which is a common safe pair. However, a captured bullet is drawn in cyan, and a blue incoming bullet would move toward the colour that tells the player a bullet is already theirs. Violet keeps more distance from cyan and can be made dark. So the cancellable body becomes 0x8030ff and the solid body becomes 0xffe040. Their green channels are 0x30 and 0xe0, and their red channels now differ too, 0x80 against 0xff. The deep tones, 0x3a0c90 and 0xb07800, follow the same dark and light split.

The next question is how to ask for it. `DrawBullets` takes only `Images&`, it is declared in `art.h`, and `images.cpp` calls it as `DrawBullets(images)`. A parameter for the palette would have to reach outside this file. An environment variable read inside the file leaves the declaration and the call as they are, and a build script can set it easily. The cost is that the output now depends on the environment, so the name carries the `ASSETGEN_` prefix to make an accidental match very unlikely.

Drawing both sets at once is not a real alternative. Shape numbers such as 434 and 438 are cells in the layout table, and a second set would need new cells there as well as code in the game to choose between them. Replacing the standard colours outright would be simpler, but it would change the look of the game for everybody, and nothing here calls for that.

Take the orb of size 16 at frame 0, where `breath` is 0. Today its gradient goes from white through 0xffe0f0 at 0.32 and 0xff4aa8 at 0.5 to 0xb0105e at 0.82. With the variable unset, `StandardPalette` supplies those same three values at the same offsets. With `contrast`, the offsets and alphas are still the same, but the colours become 0xd0b0ff, 0x8030ff and 0x3a0c90. The ring at that size changes from 0xffc0e0 to 0xc8a8ff.

For the star of any size, the stops at 0.3, 0.65 and 1 are 0xfff0a0, 0xffb020 and 0xc05000 today, and they remain so by default. In contrast mode they become 0xfff8b0, 0xffe040 and 0xb07800. The hub keeps 0xfffbe8 in both palettes because it is already as light as it needs to be, while the ring around it takes the deep tone of the chosen palette.

The flashes need some care. A cancel turns hundreds of bullets into flashes at once, and they must contain no dark pixels. `Harden` judges a pixel by its strongest channel, and the flash frames probably pass through it after drawing. The present tints both have one channel at 0xff, and so do the new ones, 0xb890ff and 0xffe878. The violet tint therefore should not lose spark pixels that the rose tint keeps.

`ChosenPalette` compares the value exactly, so an unset variable, an empty string or `Contrast` with a capital letter all give the standard colours. A misspelt value is therefore ignored without a message. I accept that, because the result is the normal artwork and the mistake shows as soon as someone looks at the sheet. `DrawBullets` looks the palette up once and passes it to both `DrawEnemyBullets` and `DrawFlashes`, so a bullet and its flash cannot come from different palettes within one run.

Both palettes are namespace-level constants built from `Hex`, which is `constexpr`, so there is no initialisation order to worry about and returning a reference is safe. The comments that state rose-magenta, amber, pale rose and pale gold as fixed colours would become untrue in contrast mode, so they have to say that these are the standard colours and mention the variable.

A test should pin down two things. With the variable unset, and again with an unrelated value, the sheet must match the present one byte for byte. With `contrast`, the bullet and flash cells must differ from the standard ones, while the captured bullet, laser, energy and aim cells remain identical, since their drawing functions receive no palette. A further useful check is that the alpha of the enemy bullet cells is equal in both modes, because only colours vary and the cell width is the hit size. Whether the resulting violet reads well over each stage background still has to be judged by eye.

@@ -2,45 +2,81 @@
 // and the three special weapons.
 //
 // The barrier takes cancellable bullets and never solid ones, and a player
-// must tell them apart in a storm: cancellable bullets are soft round orbs in
-// rose-magenta that breathe (four frames played forth and back); solid bullets
-// are hard amber stars with a dark rim that spin (eight frames round). Each
-// fills its cell, since the cell's width is the bullet's hit size.
+// must tell them apart in a storm: cancellable bullets are soft round orbs that
+// breathe (four frames played forth and back); solid bullets are hard stars
+// with a dark rim that spin (eight frames round). Each fills its cell, since
+// the cell's width is the bullet's hit size.
+//
+// The standard colours are rose-magenta for the orbs and amber for the stars.
+// With ASSETGEN_BULLET_COLORS=contrast in the environment the bullets and their
+// flashes come out in dark violet and light yellow instead, which differ in
+// brightness as well as in hue.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "art.h"
 
 namespace assetgen {
 namespace {
 
-const Rgb Rose = Hex(0xff4aa8);
-const Rgb RoseDeep = Hex(0xb0105e);
-const Rgb Amber = Hex(0xffb020);
-const Rgb AmberDeep = Hex(0xc05000);
 const Rgb Rim = Hex(0x12080c);
 
-void CancellableOrb(cairo_t* cr, double size, int frame) {
+// The colours of one kind of bullet; its centre is white in every palette.
+struct BulletColors {
+  Rgb Light;   // next to the white centre
+  Rgb Body;    // the main colour
+  Rgb Deep;    // toward the edge
+  Rgb Detail;  // the ring of an orb, the hub of a star
+  Rgb Flash;   // the tint of its sparks when cancelled
+};
+
+struct BulletPalette {
+  BulletColors Cancellable, Solid;
+};
+
+// Rose-magenta orbs and amber stars.
+const BulletPalette StandardPalette = {
+    {Hex(0xffe0f0), Hex(0xff4aa8), Hex(0xb0105e), Hex(0xffc0e0), Hex(0xff8cc8)},
+    {Hex(0xfff0a0), Hex(0xffb020), Hex(0xc05000), Hex(0xfffbe8), Hex(0xffd868)}};
+
+// Dark violet orbs and light yellow stars: far apart in brightness, and both
+// well away from the cyan of a captured bullet. The flash tints keep one
+// channel full, so the sparks stay bright.
+const BulletPalette ContrastPalette = {
+    {Hex(0xd0b0ff), Hex(0x8030ff), Hex(0x3a0c90), Hex(0xc8a8ff), Hex(0xb890ff)},
+    {Hex(0xfff8b0), Hex(0xffe040), Hex(0xb07800), Hex(0xfffbe8), Hex(0xffe878)}};
+
+// The palette the environment asks for; unset, or set to anything but
+// "contrast", the variable leaves the standard colours.
+const BulletPalette& ChosenPalette() {
+  const char* name = std::getenv("ASSETGEN_BULLET_COLORS");
+  const bool contrast = name && std::string_view(name) == "contrast";
+  return contrast ? ContrastPalette : StandardPalette;
+}
+
+void CancellableOrb(cairo_t* cr, double size, int frame, const BulletColors& colors) {
   double c = size / 2, r = size / 2 - 0.3;
   double breath = frame / 3.0;  // 0 quiet .. 1 bright
   cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, r);
   AddStop(p, 0, Hex(0xffffff));
-  AddStop(p, 0.32 + 0.08 * breath, Hex(0xffe0f0));
-  AddStop(p, 0.5 + 0.06 * breath, Mix(Rose, Hex(0xffffff), 0.2 * breath));
-  AddStop(p, 0.82, RoseDeep, 0.95);
-  AddStop(p, 1, RoseDeep, 0.25 + 0.35 * breath);
+  AddStop(p, 0.32 + 0.08 * breath, colors.Light);
+  AddStop(p, 0.5 + 0.06 * breath, Mix(colors.Body, Hex(0xffffff), 0.2 * breath));
+  AddStop(p, 0.82, colors.Deep, 0.95);
+  AddStop(p, 1, colors.Deep, 0.25 + 0.35 * breath);
   cairo_set_source(cr, p);
   cairo_arc(cr, c, c, r, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   if (size >= 16) {
-    SetColor(cr, Hex(0xffc0e0), 0.5 + 0.4 * breath);
+    SetColor(cr, colors.Detail, 0.5 + 0.4 * breath);
     cairo_set_line_width(cr, size >= 24 ? 1.4 : 1.0);
     cairo_arc(cr, c, c, r * (0.7 + 0.05 * breath), 0, 2 * M_PI);
     cairo_stroke(cr);
   }
 }
 
-void SolidStar(cairo_t* cr, double size, int frame) {
+void SolidStar(cairo_t* cr, double size, int frame, const BulletColors& colors) {
   double c = size / 2, r = size / 2 - 0.4;
   int points = size >= 24 ? 8 : 4;
   // one cycle of eight frames turns the star by one point, so it loops
@@ -52,43 +88,47 @@
   cairo_stroke_preserve(cr);
   cairo_pattern_t* p = cairo_pattern_create_radial(c - r * 0.25, c - r * 0.25, 0, c, c, r);
   AddStop(p, 0, Hex(0xffffff));
-  AddStop(p, 0.3, Hex(0xfff0a0));
-  AddStop(p, 0.65, Amber);
-  AddStop(p, 1, AmberDeep);
+  AddStop(p, 0.3, colors.Light);
+  AddStop(p, 0.65, colors.Body);
+  AddStop(p, 1, colors.Deep);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   // a hard hub with a dark ring: the mark of a solid bullet
   double hub = r * (points == 8 ? 0.36 : 0.34);
   cairo_arc(cr, c, c, hub, 0, 2 * M_PI);
-  SetColor(cr, Hex(0xfffbe8));
+  SetColor(cr, colors.Detail);
   cairo_fill_preserve(cr);
-  SetColor(cr, AmberDeep);
+  SetColor(cr, colors.Deep);
   cairo_set_line_width(cr, size >= 24 ? 1.5 : 1.0);
   cairo_stroke(cr);
 }
 
-void DrawEnemyBullets(Images& images) {
+void DrawEnemyBullets(Images& images, const BulletPalette& palette) {
   const struct {
     int Cancellable, Solid;
     double Size;
   } classes[] = {{434, 438, 10}, {366, 370, 16}, {378, 382, 24}, {390, 394, 32}};
   for (auto& k : classes) {
     double size = k.Size;
-    PaintRun(images, k.Cancellable, 4,
-             [&](cairo_t* cr, double, double, int i) { CancellableOrb(cr, size, i); });
-    PaintRun(images, k.Solid, 8, [&](cairo_t* cr, double, double, int i) { SolidStar(cr, size, i); });
+    PaintRun(images, k.Cancellable, 4, [&](cairo_t* cr, double, double, int i) {
+      CancellableOrb(cr, size, i, palette.Cancellable);
+    });
+    PaintRun(images, k.Solid, 8, [&](cairo_t* cr, double, double, int i) {
+      SolidStar(cr, size, i, palette.Solid);
+    });
   }
 }
 
 // Flashes of cancelled bullets: the bullet bursts into thin sparks that fly
-// apart and thin out over the eight frames, pale rose for a cancellable one,
-// pale gold for a solid one. A cancel turns hundreds of bullets into flashes
-// at once, so they only ever light the field up: no glow fringe, no dark
-// pixel, nothing but bright strokes on the key.
-void DrawFlashes(Images& images) {
+// apart and thin out over the eight frames, in a pale tint of the bullet's own
+// colour (in the standard palette rose for a cancellable one, gold for a solid
+// one). A cancel turns hundreds of bullets into flashes at once, so they only
+// ever light the field up: no glow fringe, no dark pixel, nothing but bright
+// strokes on the key.
+void DrawFlashes(Images& images, const BulletPalette& palette) {
   for (int solid = 0; solid < 2; ++solid) {
-    const Rgb tint = solid ? Hex(0xffd868) : Hex(0xff8cc8);
+    const Rgb tint = solid ? palette.Solid.Flash : palette.Cancellable.Flash;
     const int first = solid ? 358 : 350;
     PaintRun(images, first, 8, [&](cairo_t* cr, double w, double h, int i) {
       const double t = i / 7.0, cx = w / 2, cy = h / 2;
@@ -218,8 +258,10 @@
 }  // namespace
 
 void DrawBullets(Images& images) {
-  DrawEnemyBullets(images);
-  DrawFlashes(images);
+  // one palette for both, so a bullet and its flash always match
+  const BulletPalette& palette = ChosenPalette();
+  DrawEnemyBullets(images, palette);
+  DrawFlashes(images, palette);
   DrawCaptured(images);
   DrawLaser(images);
   DrawEnergy(images);
